On the development diagram, a cross cut that runs in the same direction as an entry line or the other cross cut completely hides the line beneath it, so a direction listed in the legend seems to be missing. Both colours should stay visible wherever such lines coincide.

Dev_Paint draws the entries in blue, then the left cross cut in brown, then the right cross cut in purple. All of these go through AddLine, which starts at kCentre, uses the fixed length kLineLength and is given width 10 each time. When two of the azimuths agree, the later line therefore has the same endpoints and the same width as the earlier one and covers it entirely. Because the entries run both ways, a cross cut can cover either half of them.

Making the covering line narrower is the obvious alternative, but the SigmaH line comes afterwards with width 5. If SigmaH points the same way, a thin cross cut could vanish under it. I prefer to keep width 10 and shorten the covering cross cut, so that the earlier colour shows beyond its end. A step of 40 px per coinciding line leaves clear segments even when an entry line and both cross cuts coincide. I compare directions by the pixel where a full-length line would end, since that is when the lines really coincide. The angles to compare are passed in explicitly instead of being searched for in the display list, because the SigmaH band probably adds edge lines of its own there, and the tolerance must not change the length of a cross cut.

Take entries at azimuth 0 with both cross cuts at 180. Today all three colours run 154 px along the same path, and only purple remains visible on that side, apart from anything drawn on top. With the new lengths, blue reaches 154 px, brown 114 and purple 74, so each colour has its own segment. With entries at 0, the left cross cut at 270 and the right at 90, nothing coincides, and both cross cuts keep their 154 px, their width and their place in the order.

Cross cuts that are only a degree or so apart end on different pixels and still overlap for most of their length, but the earlier one shows at its outer end, so I leave them at full length. Tests should pin the three lengths when everything coincides, a cross cut lying on the reverse half of the entries, and unchanged lines for separate directions. They should also check that azimuths 0 and 360 still give equal lists when lines coincide.

@@ -74,6 +74,20 @@
     list.commands.push_back(DrawLine{kCentre, AtScreenAngle(phi, kLineLength), colour, width});
 }
 
+// A cross cut painted over the lines at the screen angles in `drawn`. It stops 40 px shorter for
+// each of them that ends on the same pixel, so the colour underneath shows beyond its end: the
+// length is 154, 114 or 74 px.
+void AddCrossCut(DisplayList& list, double phi, Rgb colour, std::initializer_list<double> drawn) {
+    const Point end = AtScreenAngle(phi, kLineLength);
+    int length = kLineLength;
+    for (double other : drawn) {
+        if (AtScreenAngle(other, kLineLength) == end) {
+            length -= 40;
+        }
+    }
+    list.commands.push_back(DrawLine{kCentre, AtScreenAngle(phi, length), colour, 10});
+}
+
 void AddArrowhead(DisplayList& list, float sigmaH) {
     // sigmaH is still an azimuth here, so "along" runs north-up: x grows with the sine and y
     // shrinks with the cosine.
@@ -133,8 +147,9 @@
     AddLine(list, view.AzimEntries, kBlue, 10);
     // The entries run both ways through the centre, while each cross cut is drawn one way only.
     AddLine(list, view.AzimEntries + 180.0, kBlue, 10);
-    AddLine(list, view.AzimLeftCross, kBrown, 10);
-    AddLine(list, view.AzimRightCross, kPurple, 10);
+    const double entries = view.AzimEntries;
+    AddCrossCut(list, view.AzimLeftCross, kBrown, {entries, entries + 180.0});
+    AddCrossCut(list, view.AzimRightCross, kPurple, {entries, entries + 180.0, view.AzimLeftCross});
     AddLine(list, view.AzimSigmaH, kBlack, 5);
     AddLine(list, view.AzimSigmaH + 180.0, kBlack, 5);
     AddArrowhead(list, sigmaH);
